The page's `plugin:dialog|open` command can only pick existing files, and it gives the page no way to say where the dialog should start. A page that needs a folder, say for an export, has to make the user pick some file inside it, and a user who returns to the same place has to navigate there again.

Let the command accept `directory: true` to choose folders, and `defaultPath`, an absolute path at which the dialog starts. A remembered path that no longer exists should still lead somewhere close. Calls without these two keys should behave as they do now.

`open_file_dialog` always creates its `GtkFileChooserNative` with `GTK_FILE_CHOOSER_ACTION_OPEN`, so it can only return files. Nothing between creating the dialog and `gtk_native_dialog_show` sets a folder or a file name either, so the starting place is whatever GTK chooses. The handler reads the keys it knows and ignores the rest. A page that sends `directory` or `defaultPath` today therefore gets no error, only an ordinary file dialog.

Both gaps belong to the same call, so I extend the command instead of adding a second one for folders. The answer needs no new shape. `on_dialog_response` is connected in the same way and receives the same `DialogRun`, and GTK reports selected folders through the same file name calls as files. `multiple` keeps its meaning too, because GTK allows several selections in `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` as well as in the open action.

`directory` is parsed like `multiple` just above it: false by default, and a value of another type is refused through `invalid` with "a boolean". For `defaultPath` I refuse a value that is not a string, and also a string that is not an absolute path. A relative path would be resolved against the working directory of the process, which the page does not know, so a clear refusal is better than a dialog in a surprising place. An empty string is not absolute, so it is refused as well. A page with nothing remembered should leave the key out, or send null, which `arg` probably treats as missing, as it would for the other keys.

A path that is well formed but gone is a different matter. Folders are renamed and drives are unplugged between two uses, and the page cannot check that for itself. Failing the command would leave the user with no dialog at all, so I walk up from the path to the nearest folder that still exists. The loop tests `has_relative_path()`, so it ends at "/" even if every `is_directory` check fails. The `error_code` overloads keep a permission problem or an over-long name from throwing inside the UI thread's callback.

An existing regular file gets its own treatment. In a file dialog, `gtk_file_chooser_set_filename` opens the file's folder and selects the file, which is the most useful start for choosing it or a neighbour again. In a folder dialog a file cannot be the answer, so the same input takes the walk instead and the dialog starts in the folder that holds it.

Filters need one decision. They are patterns for file names, and a folder dialog has nothing sensible to match them against. I clear them when `directory` is true, after they have been parsed, so a malformed `filters` value is still refused in both modes. The loop that adds filters then has nothing to do and needs no condition of its own.

Take `{"directory": true, "defaultPath": "/home/u/out/march"}` where only `/home/u/out` exists. The present lines open a file dialog at GTK's own starting place, and the user cannot answer with a folder. The new lines create a folder dialog, find that `/home/u/out/march` is not a directory, step to `/home/u/out` and start there. With `{"defaultPath": "clips/a.mp4"}` the present lines open the dialog and ignore the key, while the new lines answer with a failure ending in "expected an absolute path".

A test should pin the two refusals for `defaultPath` and the one for `directory`, since they need no visible dialog. It should also pin that a call without either key still creates an open dialog with its filters. The starting place can be checked for an existing folder, an existing file in each mode, and a missing path several levels deep. If the desktop supplies its own chooser through a portal, that chooser may treat the starting place as a hint or ignore it, so such a check probably belongs with GTK's own dialog.

@@ -104,6 +104,23 @@
   g_object_unref(dialog);
 }
 
+// Starts the dialog at an absolute path: in that folder, or at that file with the file selected
+// (a folder dialog starts in the folder that holds it). A path that is gone leads to the nearest
+// folder above it that still exists.
+void start_dialog_at(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  std::error_code ec;
+  if (!directory && std::filesystem::is_regular_file(path, ec)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  std::filesystem::path folder(path);
+  while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+    folder = folder.parent_path();
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Arguments, all optional: title, multiple, directory (choose folders instead of files),
+// defaultPath (the absolute path to start at) and filters (not used when choosing folders).
 void open_file_dialog(GtkApp& app, const std::string& cmd, const Json& args, const Responder& respond) {
   std::string title;
   if (const Json* v = arg(args, "title")) {
@@ -114,6 +131,18 @@
   if (const Json* v = arg(args, "multiple")) {
     if (!v->is_boolean()) return respond(fail(invalid(cmd, "multiple", "a boolean")));
     multiple = v->get<bool>();
+  }
+  bool directory = false;
+  if (const Json* v = arg(args, "directory")) {
+    if (!v->is_boolean()) return respond(fail(invalid(cmd, "directory", "a boolean")));
+    directory = v->get<bool>();
+  }
+  std::string start;
+  if (const Json* v = arg(args, "defaultPath")) {
+    if (!v->is_string()) return respond(fail(invalid(cmd, "defaultPath", "a string")));
+    start = v->get<std::string>();
+    if (!std::filesystem::path(start).is_absolute())
+      return respond(fail(invalid(cmd, "defaultPath", "an absolute path")));
   }
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;
   if (const Json* v = arg(args, "filters")) {
@@ -132,9 +161,12 @@
       filters.emplace_back(f["name"].get<std::string>(), std::move(exts));
     }
   }
+  // The patterns match file names: a folder dialog goes without them.
+  if (directory) filters.clear();
+  const GtkFileChooserAction action =
+      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(),
-                                                             app.main_window(), GTK_FILE_CHOOSER_ACTION_OPEN,
-                                                             nullptr, nullptr);
+                                                             app.main_window(), action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   for (const auto& [name, exts] : filters) {
@@ -144,6 +176,7 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), (new DialogRun{respond, multiple}));
+  if (!start.empty()) start_dialog_at(GTK_FILE_CHOOSER(dialog), start, directory);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
